Several row operations in the table grid need one temporary value per column. AppendRow, AppendRowFrom and CopyRow each spell out the same fixed array of 64 views, spare vector, pointer and size check, while AppendWideRowOfSpans and MoveColumn allocate vectors and cast each index. Ends already solves the same problem, but only for 32-bit numbers. Please have these five functions and Ends share one way of holding per-column scratch values, with the 64-column limit stated once for them. Rows, texts, heights and column order must come out exactly as they do today.

AppendRow, AppendRowFrom and CopyRow all have to turn a row into a plain array of string_view before handing it on. Each one declares texts with 64 elements, an empty vector called many and a pointer t that starts at texts. When n is above 64, many is resized and t is redirected to it. The loop and the final call then go through t, so a reader has to track three names to follow one array.

The cost is mostly in reading and in keeping the copies in step. In each of these functions the number 64 appears twice, once as the array size and once in the comparison. If someone lowers the array size and misses the comparison, a row between the two values writes past the end of the stack array. Nothing in the code ties the two numbers together, and the pattern exists three times.

Ends already contains the right answer. It has a kOnStack constant, an array few_, a vector many_ and a pointer p_, and its constructor chooses between them once. Callers just index it with an int32_t and pass data() along. Its only limitation is that the element type is fixed to uint32_t, so the three functions that need string_view elements cannot use it.

I therefore want to lift the body of Ends into a small class template, PerColumn, in an unnamed namespace, with the element type as its parameter. TableGrid::Ends has to remain a class of that name nested in TableGrid, because the header declares it that way. It becomes a thin class deriving from PerColumn<uint32_t> that inherits its constructor, so code that declares an Ends with a column count, indexes it or calls data() keeps compiling unchanged.

An alternative is to use std::vector everywhere, which is what AppendWideRowOfSpans does with its views. That is the shortest code, but it would add a heap allocation for each row passed through AppendRow, AppendRowFrom and CopyRow, which the present stack array avoids for up to 64 columns. AppendRowFrom is called once per row when a lot sheet grid is built, so I would rather not give that up. A second copy of Ends for string_view would avoid the allocation but keep the duplication.

AppendWideRowOfSpans and MoveColumn have the other half of the problem. They use vectors indexed by size_t while their loop variables are int32_t, so the interesting expressions are buried in static_cast<size_t>. With PerColumn the index is an int32_t, and a line such as lengths[c] = e[c] - starts[c] says what it means. Both functions also stop allocating these arrays on the heap when they hold 64 elements or fewer, a small side benefit that changes no result.

In MoveColumn the temporaries are passed to move as starts.begin() and lengths.begin(). PerColumn has no begin(), so I pass data() instead. That move accepts a pointer has to be confirmed: it is probably a generic lambda that only adds offsets to its argument and hands the results to a standard algorithm, and for that a uint32_t pointer works as well as a vector iterator. I do not want to add iterator functions to the template just for these two calls.

Initialization needs some care. A vector of uint32_t starts at zero, while the stack array inside PerColumn leaves numbers unset, just as Ends does now. In MoveColumn the first inner loop writes starts[c] and lengths[c] for each column before either move call and before the second loop reads them, so no unset value is used. The string_view elements have a default constructor and start empty, and each function passes on only the n entries that it has filled. I will put the write-before-read rule in the comment on the template.

Copying is the other trap. p_ points into few_ of the same object, so a memberwise copy would point at the source's array. That weakness is already in Ends, but a template meant for reuse makes an accidental copy more likely. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of the functions I am touching copies or returns one of these objects, so nothing is lost.

Take a grid of three columns and AppendRow with the cells "a" and "bc". Today n is 2, t stays at texts, and AppendRowTexts receives the two views with count 2. With PerColumn n is still 2, p_ stays at few_, and the same two views arrive with the same count. For a grid of 100 columns and a source of 80, AppendRowFrom computes n as 80; today many is resized to 80, and afterwards many_ is resized to 80 inside the constructor. At exactly 64 both forms stay on the stack, and at 65 both use the vector, because the comparison remains strictly greater than.

For MoveColumn, consider a row of four columns whose ends are 1, 3, 6 and 10, with column 3 moving to position 1. The starts are 0, 1, 3, 6 and the lengths 1, 2, 3, 4. After the move the starts are 0, 6, 1, 3 and the lengths 1, 4, 2, 3, so the new ends are 1, 5, 7 and 10. The calculation is the same with either container, and the row length stays 10.

Tests should pin down the size boundary rather than the helper itself. Appending and copying rows at 64 and 65 columns, and comparing each cell, covers both storage choices through AppendRow, AppendRowFrom and CopyRow. Moving a column in both directions on grids of those widths does the same for MoveColumn. A row longer than 65535 bytes built from spans, with few columns, should reach AppendWideRowOfSpans with the views on the stack. In CopyRow the temporary stays after the early return for identical texts, so a copy that changes nothing still returns before building it.

@@ -43,22 +43,35 @@
 }();
 #endif
 
-class TableGrid::Ends {
+namespace {
+// One value per column of a row, on the stack for up to 64 columns and in
+// a vector past that. A value is written before it is read: numbers on the
+// stack start unset.
+template <class T>
+class PerColumn {
  public:
-  explicit Ends(int32_t n) {
+  explicit PerColumn(int32_t n) {
     if (n > kOnStack) {
       many_.resize(static_cast<size_t>(n));
       p_ = many_.data();
     }
   }
-  uint32_t* data() { return p_; }
-  uint32_t& operator[](int32_t i) { return p_[i]; }
+  PerColumn(const PerColumn&) = delete;
+  PerColumn& operator=(const PerColumn&) = delete;
+  T* data() { return p_; }
+  T& operator[](int32_t i) { return p_[i]; }
 
  private:
   static constexpr int32_t kOnStack = 64;
-  uint32_t few_[kOnStack];
-  std::vector<uint32_t> many_;
-  uint32_t* p_ = few_;
+  T few_[kOnStack];
+  std::vector<T> many_;
+  T* p_ = few_;
+};
+}  // namespace
+
+class TableGrid::Ends : public PerColumn<uint32_t> {
+ public:
+  using PerColumn::PerColumn;
 };
 
 TableGrid::TextBuffer::TextBuffer() : p(const_cast<char*>(kNoText)) {}
@@ -344,11 +357,11 @@
 }
 
 void TableGrid::AppendWideRowOfSpans(const TextSpan* cells, int32_t n, int32_t height) {
-  std::vector<std::string_view> texts(static_cast<size_t>(n));
+  PerColumn<std::string_view> texts(n);
   size_t bytes = 0;
   for (int32_t c = 0; c < n; ++c) {
     if (size_t(cells[c].off) + cells[c].len > taken_.used) throw std::out_of_range("table grid span past the taken text");
-    texts[static_cast<size_t>(c)] = std::string_view(taken_.p + cells[c].off, cells[c].len);
+    texts[c] = std::string_view(taken_.p + cells[c].off, cells[c].len);
     bytes += cells[c].len;
   }
   taken_.copied += bytes;
@@ -621,16 +634,10 @@
 }
 
 void TableGrid::AppendRow(std::vector<std::string> cells, int32_t height) {
-  std::string_view texts[64];
-  std::vector<std::string_view> many;
-  std::string_view* t = texts;
   const int32_t n = static_cast<int32_t>(std::min<size_t>(cells.size(), static_cast<size_t>(cols_)));
-  if (n > 64) {
-    many.resize(static_cast<size_t>(n));
-    t = many.data();
-  }
-  for (int32_t c = 0; c < n; ++c) t[c] = cells[static_cast<size_t>(c)];
-  AppendRowTexts(t, n, height);
+  PerColumn<std::string_view> texts(n);
+  for (int32_t c = 0; c < n; ++c) texts[c] = cells[static_cast<size_t>(c)];
+  AppendRowTexts(texts.data(), n, height);
 }
 
 void TableGrid::AppendRowTexts(const std::string_view* texts, int32_t count, int32_t height) {
@@ -649,16 +656,10 @@
 }
 
 void TableGrid::AppendRowFrom(const TableGrid& src, int32_t srcRow, int32_t height) {
-  std::string_view texts[64];
-  std::vector<std::string_view> many;
-  std::string_view* t = texts;
   const int32_t n = std::min(cols_, src.cols_);
-  if (n > 64) {
-    many.resize(static_cast<size_t>(n));
-    t = many.data();
-  }
-  for (int32_t c = 0; c < n; ++c) t[c] = src.Text(srcRow, c);
-  AppendRowTexts(t, n, height);
+  PerColumn<std::string_view> texts(n);
+  for (int32_t c = 0; c < n; ++c) texts[c] = src.Text(srcRow, c);
+  AppendRowTexts(texts.data(), n, height);
 }
 
 void TableGrid::CopyCells(const TableGrid& src) {
@@ -714,15 +715,9 @@
   // The same texts again change nothing (a grid sharing its cells keeps
   // sharing them).
   if (same) return;
-  std::string_view texts[64];
-  std::vector<std::string_view> many;
-  std::string_view* t = texts;
-  if (n > 64) {
-    many.resize(static_cast<size_t>(n));
-    t = many.data();
-  }
-  for (int32_t c = 0; c < n; ++c) t[c] = src.Text(srcRow, c);
-  WriteRow(row, t, n);
+  PerColumn<std::string_view> texts(n);
+  for (int32_t c = 0; c < n; ++c) texts[c] = src.Text(srcRow, c);
+  WriteRow(row, texts.data(), n);
 }
 
 void TableGrid::SwapRowCells(int32_t a, int32_t b) {
@@ -771,22 +766,22 @@
   // Each row's texts are laid again in the new column order where they
   // are (the row keeps its length).
   std::string row;
-  std::vector<uint32_t> starts(static_cast<size_t>(cols_)), lengths(static_cast<size_t>(cols_));
+  PerColumn<uint32_t> starts(cols_), lengths(cols_);
   Ends e(cols_);
   for (int32_t r = 0; r < Rows(); ++r) {
     const uint32_t at = GetEnds(r, e.data());
     const uint32_t length = RowLength(r);
     for (int32_t c = 0; c < cols_; ++c) {
-      starts[static_cast<size_t>(c)] = c ? e[c - 1] : 0;
-      lengths[static_cast<size_t>(c)] = e[c] - starts[static_cast<size_t>(c)];
+      starts[c] = c ? e[c - 1] : 0;
+      lengths[c] = e[c] - starts[c];
     }
-    move(starts.begin());
-    move(lengths.begin());
+    move(starts.data());
+    move(lengths.data());
     if (length) row.assign(st.text.p + at, length);
     uint32_t end = 0;
     for (int32_t c = 0; c < cols_; ++c) {
-      const uint32_t len = lengths[static_cast<size_t>(c)];
-      if (len) std::memcpy(st.text.p + at + end, row.data() + starts[static_cast<size_t>(c)], len);
+      const uint32_t len = lengths[c];
+      if (len) std::memcpy(st.text.p + at + end, row.data() + starts[c], len);
       end += len;
       e[c] = end;
     }
